Dropping a few bytes from the front of a large ByteBuffer currently moves everything that remains. A caller that consumes a big backlog in small pieces therefore pays for the whole backlog on each call, and the total cost grows with the square of its size. Make consume() cost roughly in line with the bytes dropped, not the bytes kept, and let the pages in front of the kept bytes go back to the system as they are passed. The contents seen through view() and take() must stay the same, though view() may then start at an address inside a page.

consume() reduces size_ and then, if anything is left, calls memmove to shift the remaining size_ bytes down to data_. The cost of a call is therefore set by what stays in the buffer, not by what leaves it. That is fine when a caller drains almost everything and keeps a short tail. It is bad in the opposite case, where a short prefix goes and a long backlog stays.

Concrete numbers show how bad it gets. Take 3 MiB appended at once, which is 3145728 bytes, and then consume(100). The present code moves 3145628 bytes to drop 100. Repeating that until 28 bytes are left takes 31457 calls and moves roughly 49 billion bytes in total. The MCP protocol code in the agent calls buf.consume(start), probably after parsing the complete messages at the front, so a short message followed by the beginning of a very large one is a plausible way to meet the expensive case.

The obvious remedy is to remember an offset and skip over the dropped bytes. The class has four fields, data_, size_, capacity_ and touched_, and an extra one would have to be declared in the header, which I want to leave alone. I can avoid a fifth field if data_ itself advances, provided that the start of the mapping can always be recovered from it, because munmap and mremap need that address.

It can be recovered if data_ never leaves the first page of the mapping. Whenever data_ steps over one or more whole pages, I unmap those pages, so the page that holds data_ becomes the first page. The start is then data_ rounded down to a page boundary, and the distance between the two is data_ modulo the page size. This also returns the memory of a dropped prefix promptly, which matches the header's promise that the memory behind what is gone goes back to the system.

I do not want to advance in every case, though. When the rest is no longer than the prefix, moving it costs at most as many bytes as were dropped, and it puts the data back at the start so that the mapping can be reused from there. So the rule is to step over the prefix if size_ is greater than n after the subtraction, and to move the rest otherwise. Either way the bytes moved never exceed the bytes dropped, apart from the failure case that I cover below.

With 4096-byte pages, consume(100) on the 3 MiB buffer computes roundDown(100), which is 0, so nothing is unmapped and data_ moves forward by 100. consume(5000) on a fresh 3 MiB buffer computes 4096: one page is unmapped, capacity_ falls from 3145728 to 3141632, touched_ falls by the same 4096, and data_ ends 904 bytes into the new first page. Today the same call moves 3140728 bytes. In the loop of 100-byte calls, only the last call moves anything, because 28 bytes remain against 100 dropped.

munmap can fail. If the kernel has merged this mapping with a neighbouring one, cutting off its front may require a split, and a process at its mapping limit is refused that. Ignoring the result would break the rule that data_ stays in the first page, and the recovered start would then be wrong. So I advance only when munmap returns 0 or there is no whole page to unmap. Otherwise the code falls through to the memmove, which is slower but correct, since the source and the destination may overlap.

The other users of data_ as a mapping address have to follow. release() must unmap from the recovered start, otherwise munmap gets an unaligned address. reserve() must give mremap the recovered start and add the same distance to the address it gets back, because remapping preserves positions within the mapping. For an empty buffer data_ is null, its distance from a page boundary is 0, and the mmap branch works as it does today.

append() needs care as well, because the bytes in front of data_ occupy part of capacity_. If it kept asking for size_ + data.size(), it could write up to a page less one byte past the end of the mapping. I therefore count the end of the data from the start of the mapping and use that value in the overflow check, in the call to reserve() and in touched_. Measuring touched_ from the start keeps it consistent with capacity_, and it can never fall below the end of the kept bytes, so subtracting the unmapped pages in consume() cannot underflow.

take() drops pages with madvise while it copies, and its arithmetic currently assumes that data_ is page-aligned. With an unaligned data_, madvise would reject the address and the memory would stay resident until the final release(). I measure the finished part from the start of the mapping, so the freed ranges stay aligned and a page that still holds uncopied bytes is never dropped. With data_ 904 bytes into its page, copying kStep bytes finishes only the pages below head + done, rounded down.

One consequence is worth stating. When the buffer becomes empty, consume() calls release() only if capacity_ exceeds kStep. Since capacity_ now shrinks as front pages are unmapped, a large buffer drained in small pieces can end with a capacity at or below kStep and keep that smaller mapping for reuse. This is how a buffer that was small from the beginning is treated already, so I accept it. Before that check data_ is set back to the start, so later appends use the mapping from its first byte.

Tests should compare the buffer with a plain std::string through a mix of appends and consumes, with drops that end just before, on and just after a page boundary. They should include an append that forces growth while data_ is inside a page, since that exercises the distance in reserve(), and a take() from the same position over more than kStep bytes. Dropping exactly half of the contents pins down the move branch, because size_ then equals n. A check on timing would be fragile, so I would rather pin down contents than speed.

@@ -1,8 +1,12 @@
 /*
  * Implements ByteBuffer over one anonymous private mapping. reserve() grows it with mremap,
- * append() copies bytes in, consume() shifts the rest to the front and returns idle pages with
- * madvise, and take() copies out in steps while freeing pages behind it. touched_ marks how far
- * writes have reached since memory was last returned, so consume() knows how much it can give
+ * append() copies bytes in, and take() copies out in steps while freeing pages behind it.
+ * consume() does whichever is cheaper: it steps data_ over a short prefix and unmaps the whole
+ * pages passed, or it shifts a short rest to the front and returns idle pages with madvise.
+ * So data_ may lie inside the first page of the mapping, but never beyond that page, and the
+ * start of the mapping is always data_ rounded down to a page. capacity_ and touched_ count from
+ * that start, size_ counts from data_. touched_ marks how far writes have reached since idle
+ * pages behind the bytes were last returned, so consume() knows how much it can give
  * back. release() unmaps and zeroes all four fields, and the destructor, move assignment and
  * take() all end with it.
  */
@@ -26,6 +30,15 @@
 
 // Rounds up to a whole page; with 4096-byte pages, 5000 becomes 8192 and 0 stays 0.
 size_t roundUp(size_t n) { return (n + pageSize() - 1) / pageSize() * pageSize(); }
+
+// Rounds down to a whole page; with 4096-byte pages, 5000 becomes 4096 and 100 becomes 0.
+size_t roundDown(size_t n) { return n / pageSize() * pageSize(); }
+
+// How many dropped bytes lie between the start of the mapping and data, always less than a page.
+// A null pointer gives 0.
+size_t headBytes(const char* data) {
+    return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(data) % pageSize());
+}
 
 constexpr size_t kFirst = 64 * 1024;
 // take() copies and gives back this much at a time; consume() gives memory back once this much
@@ -52,7 +65,7 @@
 }
 
 void ByteBuffer::release() {
-    if (data_) ::munmap(data_, capacity_);
+    if (data_) ::munmap(data_ - headBytes(data_), capacity_);
     data_ = nullptr;
     size_ = capacity_ = touched_ = 0;
 }
@@ -61,29 +74,54 @@
     if (want <= capacity_) return;
     // Doubling costs address space only: pages are not backed until written.
     size_t cap = roundUp(std::max({want, kFirst, capacity_ * 2}));
-    void* p = data_ ? ::mremap(data_, capacity_, cap, MREMAP_MAYMOVE)
+    // The whole mapping is moved, so the bytes keep their distance from its start. want already
+    // includes that distance.
+    size_t head = headBytes(data_);
+    void* p = data_ ? ::mremap(data_ - head, capacity_, cap, MREMAP_MAYMOVE)
                     : ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
+    data_ = static_cast<char*>(p) + head;
     capacity_ = cap;
 }
 
 void ByteBuffer::append(std::string_view data) {
     if (data.empty()) return;
-    // Growth past half of SIZE_MAX is refused, so neither size_ + data.size() nor the doubling in
+    // Where the bytes end, counted from the start of the mapping.
+    size_t end = headBytes(data_) + size_;
+    // Growth past half of SIZE_MAX is refused, so neither end + data.size() nor the doubling in
     // reserve() can overflow.
-    if (data.size() > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-    reserve(size_ + data.size());
+    if (data.size() > SIZE_MAX / 2 - end) throw std::bad_alloc();
+    reserve(end + data.size());
     std::memcpy(data_ + size_, data.data(), data.size());
     size_ += data.size();
-    touched_ = std::max(touched_, size_);
+    touched_ = std::max(touched_, end + data.size());
 }
 
 void ByteBuffer::consume(size_t n) {
     n = std::min(n, size_);
     if (n == 0) return;
     size_ -= n;
-    if (size_ > 0) std::memmove(data_, data_ + n, size_);
+    size_t head = headBytes(data_);
+    char* base = data_ - head;
+    if (size_ > n) {
+        // More stays than goes, so the rest is left in place and data_ steps over the prefix.
+        // Unmapping the whole pages it passes keeps data_ inside the first page. For example,
+        // with 4096-byte pages, dropping 5000 bytes from the start of the mapping unmaps one
+        // page and leaves data_ 904 bytes into the next.
+        size_t whole = roundDown(head + n);
+        if (whole == 0 || ::munmap(base, whole) == 0) {
+            data_ += n;
+            capacity_ -= whole;
+            touched_ -= whole;
+            return;
+        }
+        // munmap may be refused when it would have to split a mapping that the kernel has merged
+        // with its neighbour. Nothing has changed then, and moving the rest still works.
+    }
+    // Otherwise the rest is no longer than the prefix, so moving it costs at most n bytes and
+    // makes the whole mapping usable again.
+    if (size_ > 0) std::memmove(base, data_ + n, size_);
+    data_ = base;
     if (size_ == 0 && capacity_ > kStep) {
         release();
         return;
@@ -101,6 +139,10 @@
 std::string ByteBuffer::take() {
     std::string out;
     out.reserve(size_);
+    // done counts from data_; freed and whole count from the start of the mapping, because
+    // madvise takes page-aligned addresses only.
+    size_t head = headBytes(data_);
+    char* base = data_ - head;
     size_t done = 0, freed = 0;
     while (done < size_) {
         size_t n = std::min(kStep, size_ - done);
@@ -108,9 +150,9 @@
         done += n;
         // Only whole pages behind the copied part are dropped, because a partial page still holds
         // bytes not yet copied.
-        size_t whole = done / pageSize() * pageSize();
+        size_t whole = roundDown(head + done);
         if (whole > freed) {
-            ::madvise(data_ + freed, whole - freed, MADV_DONTNEED);
+            ::madvise(base + freed, whole - freed, MADV_DONTNEED);
             freed = whole;
         }
     }
